Building a component from its template costs more per value than it should. A number is inspected and converted twice, once to check that it is finite and once to store it. Each vector component is also fetched twice from its array. A text goes through a temporary string, so storage the target already owns is thrown away. This adds up for vector-heavy templates such as path points. Make reading numbers, flags, texts and vectors cheaper, along with the key lookup. Accepted values, stored results, kept defaults and error lines must stay exactly as they are.

The readers in `TemplateFields` are small, but they run once per field of every component a template builds. `ToVector` also runs once per list entry: the path component passes every entry of its "points" list through it. So the cost per value matters more than the cost per call suggests. I have no measurements, so I argue from the work the code visibly does and limit myself to work that is plainly redundant.

The clearest waste is in the number path. `IsFiniteNumber` asks `is_number()`, then calls `get<double>()`, which has to look at the stored type again to choose a conversion. It then throws the converted value away and returns only a bool. The float reader follows with `get<float>()`, which looks at the type a third time and converts again. One number therefore costs three type inspections and two conversions, although a single inspection tells us everything.

The vector path multiplies this. For each component, `value[i]` is evaluated once for the check and once for the conversion, and the const `operator[]` of the library verifies each time that `value` is an array. That was already established before the loop. For an entry such as [1, 2.5, 3], the present code makes six indexed accesses through the JSON wrapper, nine inspections of element types and six numeric conversions, all to fill three floats.

The cure is to let the stored type select the conversion directly. A helper that switches on `value.type()` can handle the floating-point, unsigned and signed cases, check finiteness where it can fail, and write the float in the same step. For [1, 2.5, 3] that means three switches and three conversions. `get_ref` nominally verifies the type once more inside each case, but that test directly follows the switch on the same value, so an optimising compiler can probably fold it away.

Only the floating-point case needs `std::isfinite`. A 64-bit integer is always finite as a double, so the present check can never reject one, and skipping it for integers changes no outcome. An infinite or NaN double is still refused, and so are a text, an array, a boolean and null, which all fall into the default case.

It is tempting to simplify further by reading every number as a double, checking it and narrowing that double to float. I avoid this because it would change results for large integers. For 2^60 + 2^36 + 1, the present `get<float>()` converts the integer directly and rounds up to 2^60 + 2^37. Going through double first drops the final 1, leaves an exact tie and rounds down to 2^60. Such values are unlikely in a template, but a performance change has no business altering them, so both integer cases cast straight from the stored integer to float.

The helper must write its output only on success. That contract lets the float reader pass `target` directly: if the value is "fast" instead of a number, the helper returns false, `target` still holds its default and `Reject` reports "a number" as it does now. In the vector code the components still go into the local `read`, because the helper only protects one float, not the whole vector. With [1, 2, "x"], two components are written before the third fails, and `target` must not see them.

For the array itself, `get_ptr` with `array_t` combines the type test with access to the underlying vector, giving null for anything that is not an array. The size comparison then uses that vector, and the loop walks its elements by plain pointer. Since the size equals `N` at that point, indexing from 0 to `N` - 1 stays in bounds. A wrong length and a bad component both still call `Reject` once with the same `SHAPES[N]` text and return false.

The int reader has the same pattern on a smaller scale: `is_number_integer()` followed by `get<int>()`, which dispatches on the type again. A sibling helper with just the unsigned and signed cases covers it. A value of 2 is stored as unsigned and read as 2, and -3 is stored as signed and read as -3. A 2.0 is stored as floating point, reaches the default case and is rejected as "a whole number", so the existing comment about it remains true. The casts to `int` go directly from the stored integer, as the library's own conversion does.

Booleans and texts need no switch, because only one stored type is acceptable for each. `get_ptr` answers the type question and yields the value in one go. For the flag this saves a second look at the type. For text there is more to gain: `get<std::string>()` builds a new string and the move into `target` discards whatever buffer `target` had. Assigning from the stored string lets `target` reuse its capacity when it is large enough. When `target` is empty and the text is long, one allocation is still needed, so the benefit there is only the avoided temporary.

`Find` sits in front of all of this, so I want it lean too. Today it goes through the JSON wrapper's iterators, whose comparison and dereference have to consider which kind of value they belong to. Asking for the `object_t` pointer replaces the `is_object()` test, and the search then runs on the map itself. I pass the key as a `std::string_view`, since comparing a `std::string` with a bare `const char*` measures the key's length on each comparison. This relies on the map's transparent comparator, which the library uses by default from C++14 on, and the header's nested template code and `std::string_view` already require C++17.

The meaning of `Find` must not move. Fields that are not an object still give null, a missing key still gives null, and a key whose value is JSON null still gives a pointer to that value, so `Has` is true for it. The returned pointer still leads into the JSON that the reader refers to, so its lifetime is the same as before.

I considered a cache of looked-up keys or one pass over the object that dispatches to targets, but both need state or a new calling convention in the class, and every component calls `Read` field by field. Keeping the signatures and making each read do its work once is the smaller step. It also leaves callers such as the particle emitter, which reads "capacity" and "burst" this way, without anything to adapt.

A test should pin down the equivalence rather than the speed. It should read 3, -3 and 2.5 into floats, 2 and -3 into ints, and check that 2.0 is rejected for an int with its default kept. The large integer above is worth a float case, because it is the one that a careless simplification would break. For vectors, a mixed [1, 2.5, -3] should succeed, while [1, 2, "x"] and a two-element array read as a vec3 should each leave the old value whole and write one error line, which `RecordingLogSink` can count. A text read into a target that already holds a longer string should end up as exactly the new text.

@@ -1,8 +1,9 @@
 /*
  * Copies values from a component's JSON into variables that already hold their defaults. The
- * readers share one path: Find looks up the key, the JSON type is checked before the conversion,
- * and a mismatch goes to Reject while the target keeps its value. The JSON is held by reference
- * and the two names as views, so all three must outlive the reader.
+ * readers share one path: Find looks up the key, the stored JSON type selects the conversion, and
+ * a mismatch goes to Reject while the target keeps its value. Values are taken from the JSON's own
+ * storage, without a separate check and a second conversion, because templates hold many of them.
+ * The JSON is held by reference and the two names as views, so all three must outlive the reader.
  */
 #include "engine/scene/template_fields.hpp"
 
@@ -15,21 +16,59 @@
 namespace pawtel {
 namespace {
 
-bool IsFiniteNumber(const nlohmann::json& value) {
-    // The type is tested first because get throws on a value such as a text or an array.
-    return value.is_number() && std::isfinite(value.get<double>());
+using JsonType = nlohmann::json::value_t;
+
+// Checks and converts in one step. False, with target untouched, for anything but a finite number.
+bool ToFiniteFloat(const nlohmann::json& value, float& target) {
+    switch (value.type()) {
+        case JsonType::number_float: {
+            const double number = value.get_ref<const nlohmann::json::number_float_t&>();
+            if (!std::isfinite(number)) {
+                return false;
+            }
+            target = static_cast<float>(number);
+            return true;
+        }
+        // Whole numbers are always finite. They go straight to float, since a stop at double would
+        // round the large ones twice.
+        case JsonType::number_unsigned:
+            target = static_cast<float>(value.get_ref<const nlohmann::json::number_unsigned_t&>());
+            return true;
+        case JsonType::number_integer:
+            target = static_cast<float>(value.get_ref<const nlohmann::json::number_integer_t&>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False, with target untouched, for anything but a number stored as an integer.
+bool ToInt(const nlohmann::json& value, int& target) {
+    switch (value.type()) {
+        // The parser stores a number without a minus sign as unsigned.
+        case JsonType::number_unsigned:
+            target = static_cast<int>(value.get_ref<const nlohmann::json::number_unsigned_t&>());
+            return true;
+        case JsonType::number_integer:
+            target = static_cast<int>(value.get_ref<const nlohmann::json::number_integer_t&>());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 const nlohmann::json* TemplateFields::Find(const char* key) const {
-    if (!fields_.is_object()) {
+    const auto* object = fields_.get_ptr<const nlohmann::json::object_t*>();
+    if (object == nullptr) {
         return nullptr;
     }
-    const auto found = fields_.find(key);
+    // As a view the key is measured once, not again for every comparison in the map.
+    const auto found = object->find(std::string_view(key));
     // The pointer leads into the JSON itself. A key whose value is null counts as present, so Has
     // gives true for it and the readers reject it.
-    return found == fields_.end() ? nullptr : &*found;
+    return found == object->end() ? nullptr : &found->second;
 }
 
 bool TemplateFields::Has(const char* key) const {
@@ -46,11 +85,9 @@
     if (value == nullptr) {
         return;
     }
-    if (!IsFiniteNumber(*value)) {
+    if (!ToFiniteFloat(*value, target)) {
         Reject(key, "a number");
-        return;
     }
-    target = value->get<float>();
 }
 
 void TemplateFields::Read(const char* key, int& target) const {
@@ -60,11 +97,9 @@
     }
     // The parser stores 2.0 as a floating-point number, so it is rejected here while 2 is
     // accepted; the float reader takes both.
-    if (!value->is_number_integer()) {
+    if (!ToInt(*value, target)) {
         Reject(key, "a whole number");
-        return;
     }
-    target = value->get<int>();
 }
 
 void TemplateFields::Read(const char* key, bool& target) const {
@@ -72,11 +107,12 @@
     if (value == nullptr) {
         return;
     }
-    if (!value->is_boolean()) {
+    const auto* flag = value->get_ptr<const nlohmann::json::boolean_t*>();
+    if (flag == nullptr) {
         Reject(key, "true or false");
         return;
     }
-    target = value->get<bool>();
+    target = *flag;
 }
 
 // The result lets ReadEnum stop without reporting an unknown name for a field that is absent or
@@ -86,11 +122,13 @@
     if (value == nullptr) {
         return false;
     }
-    if (!value->is_string()) {
+    const auto* text = value->get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr) {
         Reject(key, "a text");
         return false;
     }
-    target = value->get<std::string>();
+    // Assigned from the stored text, so target can reuse the memory it already owns.
+    target = *text;
     return true;
 }
 
@@ -103,19 +141,21 @@
                                glm::vec<N, float>& target) const {
     // Indexed by the vector size, so the entries for 0 and 1 are mere padding.
     static constexpr const char* SHAPES[] = {"", "", "[x, y]", "[x, y, z]", "[r, g, b, a]"};
-    if (!value.is_array() || value.size() != N) {
+    const auto* array = value.get_ptr<const nlohmann::json::array_t*>();
+    if (array == nullptr || array->size() != N) {
         Reject(key, SHAPES[N]);
         return false;
     }
+    // The size is known to be N here, so the elements are walked without further checks.
+    const nlohmann::json* elements = array->data();
     // Numbers gather in a local first: for [1, 2, "x"] two are read before the third fails, and
     // target still holds its old value whole.
     glm::vec<N, float> read{};
     for (int i = 0; i < N; ++i) {
-        if (!IsFiniteNumber(value[i])) {
+        if (!ToFiniteFloat(elements[i], read[i])) {
             Reject(key, SHAPES[N]);
             return false;
         }
-        read[i] = value[i].template get<float>();
     }
     target = read;
     return true;
